The constructor of Tdownload repeats the same widget setup by hand. Every label made with text() gets its object name in a separate statement afterwards, although the buttons receive theirs when they are created. The solo and lobby panels also spell out the same arrangement twice, and the minimum width of their buttons is set apart from both. A label can therefore easily end up unnamed, and the two panels can drift apart. State each of these things once. Object names, texts, widget order, alignment and sizes must stay exactly as they are.

The text() helper creates a QLabel, sets plain text format and word wrap, and optionally makes the font bold, but it knows nothing about the object name. The constructor therefore follows every text() call with a setObjectName call: pitch, infolabel, infolabel3, infolabel2, soloText, note and lobbyText all have this pair. The buttons do not need it, because button("Play Solo Game", "Button1", solo) takes the name together with the caption and the parent. Two kinds of widget in one constructor are thus named in two different ways.

The second repetition is in the layout. The solo panel creates a QVBoxLayout, adds soloText and note, and then adds Button1 with stretch 0 and Qt::AlignHCenter. The lobby panel does the same with lobbyText and Button2. The minimum width of 160 for both buttons comes from a separate loop after the lobby panel, so a reader of either panel does not learn there how wide its button is. None of this is a malfunction today, but a label added later without its second statement has no object name, and a change to one panel's arrangement does not reach the other.

For the names, I let text() take the object name as its second parameter, after the string and before the parent. This is the order that button() already uses, so calls to the two helpers read alike. I do not give the parameter a default value, because an optional name allows the same omission again. A required const char * also makes the compiler help: a call still in the old form passes a QWidget pointer where the name belongs, and that does not convert. Inside the helper I set the name through QLatin1String. All seven names are plain ASCII, so the resulting strings are the same as before.

For the layout, a small function beside the other helpers takes the frame, the list of labels and the button. It stacks the labels in the given order, sets the minimum width of 160 and adds the button centred. A base class or a separate panel widget would be heavier than two uses justify, and the header does not change in this work, so a file-local function is the right size. I leave the download panel out of it, because that panel combines two nested rows with three status labels and has no single centred button.

The solo panel is a good example. Under the present lines, its layout receives soloText, then note, then Button1, and Button1 gets its width of 160 later in the loop. Under the new lines, the function receives solo, the list of soloText and note, and Button1. The layout has the same three entries in the same order with the same alignment, and the minimum width is still 160. For the lobby panel the list holds only lobbyText, so the layout has two entries, as it does now.

The infolabel2 label shows the naming side. At present it is created with an empty string and the parent download, and then named "infolabel2". Afterwards the single call with an empty string, "infolabel2" and download gives the same label, and the hide() call that follows still applies to it. For pitch, the bold argument moves one position along but stays true, so its font remains bold.

The one difference in sequence is that each button gets its minimum width just before it enters its layout, not after both panels are built. The window's final size is probably computed later in the constructor, from the finished layouts, so it should not be affected. The order in which the labels and buttons are created does not change either, so the tab order should stay the same. Button1->setDefault(true) remains in the constructor, because it applies to solo play alone.

The public members keep their names and types, so the code that creates the dialog with new Tdownload(table_) and the code that calls Button2Click() are unaffected. A test should find each of the seven labels by object name with findChild. It should also check that the pitch label is bold, that infolabel2 is hidden, and that Button1 and Button2 both report a minimum width of 160. These checks hold before and after the change, which is what a pure restructuring should guarantee.

@@ -52,11 +52,23 @@
     return frame;
 }
 
+// Lays out a panel that offers a single choice: the explaining texts from top to bottom, then the
+// button, centred and at least 160 pixels wide.
+void stackChoice(QFrame *frame, const QList<QLabel *> &texts, QPushButton *choice)
+{
+    auto *layout = new QVBoxLayout(frame);
+    for (QLabel *label : texts)
+        layout->addWidget(label);
+    choice->setMinimumWidth(160);
+    layout->addWidget(choice, 0, Qt::AlignHCenter);
+}
+
 // Plain text format shows characters that look like markup literally. Word wrap lets long messages
 // fit inside the fixed 480-pixel width.
-QLabel *text(const QString &s, QWidget *parent, bool bold = false)
+QLabel *text(const QString &s, const char *name, QWidget *parent, bool bold = false)
 {
     auto *label = new QLabel(s, parent);
+    label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     if (bold) {
@@ -143,8 +155,7 @@
     logo->setFixedSize(64, 64);
     auto *pitch = text("Download The Zolvex Lobby Now to play this  and other exciting games online with other "
                        "players! ",
-                       download, true);
-    pitch->setObjectName("label_download");
+                       "label_download", download, true);
     auto *pitchRow = new QHBoxLayout;
     pitchRow->setSpacing(12);
     pitchRow->addWidget(logo, 0, Qt::AlignTop);
@@ -159,12 +170,9 @@
     buttons->addWidget(abortbutton);
     // infolabel shows progress and infolabel3 shows the phase or the failure reason. The hidden
     // infolabel2 only stores the installer's file name for the "Downloading:" line.
-    infolabel = text(QString(), download);
-    infolabel->setObjectName("infolabel");
-    infolabel3 = text(QString(), download);
-    infolabel3->setObjectName("infolabel3");
-    infolabel2 = text(QString(), download);
-    infolabel2->setObjectName("infolabel2");
+    infolabel = text(QString(), "infolabel", download);
+    infolabel3 = text(QString(), "infolabel3", download);
+    infolabel2 = text(QString(), "infolabel2", download);
     infolabel2->hide();
     auto *downloadLayout = new QVBoxLayout(download);
     downloadLayout->addLayout(pitchRow);
@@ -177,33 +185,22 @@
     QFrame *solo = panel(this, "panel_solo");
     auto *soloText = text("To proceed to the game without the ability to play against others click the button "
                           "below.",
-                          solo);
-    soloText->setObjectName("label_solo");
+                          "label_solo", solo);
     auto *note = text("Note: Even if you are playing offline, you will need to configure your FIREWALL to allow "
                       "the game to access the internet components.",
-                      solo);
-    note->setObjectName("label_firewall");
+                      "label_firewall", solo);
     Button1 = button("Play Solo Game", "Button1", solo);
     // Play Solo is the dialog's default button, so Enter chooses solo play.
     Button1->setDefault(true);
-    auto *soloLayout = new QVBoxLayout(solo);
-    soloLayout->addWidget(soloText);
-    soloLayout->addWidget(note);
-    soloLayout->addWidget(Button1, 0, Qt::AlignHCenter);
+    stackChoice(solo, {soloText, note}, Button1);
 
     // Lobby.
     QFrame *lobby = panel(this, "panel_lobby");
     auto *lobbyText = text("If you already have The Zolvex Lobby and you wish to play with others then click the "
                            "button below to close this game and open The Zolvex Lobby.",
-                           lobby);
-    lobbyText->setObjectName("label_lobby");
+                           "label_lobby", lobby);
     Button2 = button("Play with Others", "Button2", lobby);
-    auto *lobbyLayout = new QVBoxLayout(lobby);
-    lobbyLayout->addWidget(lobbyText);
-    lobbyLayout->addWidget(Button2, 0, Qt::AlignHCenter);
-
-    for (QPushButton *b : {Button1, Button2})
-        b->setMinimumWidth(160);
+    stackChoice(lobby, {lobbyText}, Button2);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
